The JSON benchmark times how fast uJSON and nlohmann::json parse and print the service's packets, but it says nothing about reading them. After parsing, a receiver fetches members by key, and uJSON finds a key by a case-insensitive linear scan, so that cost matters and is not measured today.

Please also time the look-up of every member by key in the token reply and in each object of the record list, for uJSON, `nlohmann::json` and `nlohmann::ordered_json`. Report look-ups per second, and keep conversion of the values out of the time. The parse and print results should stay as they are.

The opening comment states the scope of the program: parse and print throughput of uJSON next to nlohmann::json on three packets. The registrations at the end match it, with `parseNlohmann`, `printUJson` and `printNlohmann` each applied to `packets`. Every one of these handles a whole text, either turning it into a tree or turning a tree back into text. Reading a member out of a finished tree is not timed.

That gap matters because of how uJSON works. Its `TJSONObject` keeps members in insertion order and finds a key by a linear scan that ignores case. `nlohmann::json` keeps a sorted map, while `nlohmann::ordered_json` also searches linearly but compares keys exactly. These three strategies can rank quite differently from the parse and print figures, so a choice based only on those figures overlooks a cost that each receiver of a packet pays.

I want to time the look-up by itself. The obvious calls for reading uJSON are `getString` and `getInt`, but `getString` returns a new `std::string`, and for a long token that copy would probably outweigh the search. I therefore use `get` on the uJSON side and `at` on the nlohmann side. Both return a reference to the stored value, and I hand only its address to `benchmark::DoNotOptimize`. Both also throw when the key is missing, so the comparison is between calls with the same contract.

The first two packets are the right subjects. The token reply is one object with a handful of members, and the record list is many small objects, which are the two shapes in which a receiver works by key. The third packet, labelled "CAM/DAD 1 MB", holds its data in arrays, so its values are reached by position. Key look-ups would touch only its few outer members, and a figure for it would look comparable to the others while measuring nearly nothing. I give the look-ups their own argument range, 0 to 1, in `keyedPackets` and leave `packets` alone.

The keys come from a table, `lookedUpKeys`, indexed by the same benchmark argument as `kNames`. I considered asking each parsed object for its own keys, which would avoid the table. However, a sorted `nlohmann::json` would then yield them in alphabetical order and the other two in text order, so the three would not perform the same sequence of look-ups. An explicit list gives all three the same keys in the same order, and a reader can see exactly what is fetched.

The table holds `std::string` objects rather than `const char*`. In nlohmann, `at` with a character pointer may have to build a temporary `std::string` for the key, depending on the version of the library, and six of these sixteen keys are long enough to need a heap allocation in common standard libraries. That would charge nlohmann for something uJSON avoids by taking a `std::string_view`. With ready strings, neither side builds a key inside the timed loop.

The spelling of the keys matters too. uJSON would accept "pago" for "PAGO", but nlohmann would throw, so the table uses the packets' own spelling. It also follows the packets' order, and every key is fetched once per object. That spreads the cost of a linear scan evenly from the first member to the last, instead of favouring a key at either end.

The token reply shows the arithmetic. At present, argument 0 yields parse and print figures for it and nothing about access. With the look-ups, one iteration fetches nine keys, from "RET" to "TOK_TX_REFRESH_TOKEN". A linear scan examines one member for the first key and nine for the last, 45 in total, and the item count grows by nine per iteration. The sorted map needs only a few comparisons per key, so this is where the difference should appear, if there is one.

For argument 1, every record has seven members, from "MVX_CD_TRANSACAO" to "PAGO". A linear scan therefore examines 28 members per record, and an iteration counts seven items for each record. The number of records depends on the size of the text, so I compute the item count from the gathered objects and the key list instead of writing a constant. If someone changes the packet size, the rate stays correct.

The records sit in a list under "OBJ", and walking that list is not what I want to time. `keyedObjects` collects pointers to the objects before the timed loop. When the packet has no "OBJ" member, it returns the packet itself, which is the case of the token reply. There is one overload for `ujson::TJSONObject` and one template for the two nlohmann types. The pointers stay valid because the parsed value is a `const` local of the benchmark function and outlives the loop.

I report the results through `SetItemsProcessed`, not `SetBytesProcessed`. Bytes per second is meaningful when the whole text is consumed or produced, as in printing, but a look-up touches a key and perhaps a pointer or two. Look-ups per second can also be compared between the two packets despite their different sizes. The time unit for these benchmarks is the nanosecond, because nine look-ups in a small object probably take well under a microsecond.

The key table now depends on the two functions that write the packets, `tokenReply` and `recordPacket`. If a member is renamed there and not in the table, `get` and `at` throw on the first iteration and the run ends, so that mistake is loud. A newly added member would be quieter: it would simply never be looked up. I put a short remark at both generators so that whoever changes the members knows about the table.

The opening comment has to grow, because it would otherwise describe only part of what the program measures. The new code uses `std::vector`, so `<vector>` joins the includes. The existing benchmark functions, their names and their arguments stay as they are, so saved parse and print results can still be compared by name. The new benchmarks are registered last, which leaves the order of the earlier output alone.

There is no unit test to write for a benchmark, but a short run verifies the essentials. The three new registrations should give two results each, six in total, labelled "token reply" and "records 64 KB", and none labelled "CAM/DAD 1 MB". Finishing without an exception proves that every listed key exists in every object for all three types. The items per iteration should be nine for the token reply and a multiple of seven for the records, identical for the three types.

@@ -1,16 +1,20 @@
 // Parse and print throughput of uJSON next to nlohmann::json on the packets the
 // service exchanges: a token reply, a list of records and a 1 MB column packet.
+// On the first two, whose data sits under keys, the look-up of every member by its
+// key is timed as well.
 #include "json_client/uJSON.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The filler is appended until the token reaches at least 320 characters: 21 to start with plus
 // nine times 34 gives 327. None of its characters needs escaping in JSON, so it can be pasted
 // between the quotes as it is.
+// lookedUpKeys() lists the members of this packet, so the two must change together.
 std::string tokenReply()
 {
   std::string refresh = "eyJhbGciOiJIUzUxMiJ9.";
@@ -60,7 +64,8 @@
   return text;
 }
 
-/// A list of records as objects, the other common answer form.
+/// A list of records as objects, the other common answer form. lookedUpKeys() lists the members of
+/// a record, so the two must change together.
 std::string recordPacket(std::size_t bytes)
 {
   std::string text = R"({"RET":0,"OBJ":[)";
@@ -92,6 +97,34 @@
 // Same order as the array in packet(), as the benchmark argument indexes both.
 const char* const kNames[] = { "token reply", "records 64 KB", "CAM/DAD 1 MB" };
 
+/// The keys looked up in each object of a packet: all members of the token reply (0) or of one
+/// record (1). The index is not checked. The column packet has no entry, as its values are reached
+/// by position.
+// The spelling is that of the packets, because nlohmann compares keys exactly where uJSON ignores
+// case. The elements are std::string so that at() need not build a key inside the timed loop.
+const std::vector<std::string>& lookedUpKeys(int which)
+{
+  static const std::vector<std::string> keys[] = {
+    { "RET",
+      "MEN",
+      "TOK_CD_REDE",
+      "TOK_CD_UNIDADE_NEGOCIO",
+      "TOK_CD_USUARIO",
+      "TOK_CD_PERFIL",
+      "TOK_CD_PERFIL_SERVIDOR",
+      "TOK_CD_BANCO_DADOS",
+      "TOK_TX_REFRESH_TOKEN" },
+    { "MVX_CD_TRANSACAO",
+      "MVX_DS_REFERENCIA",
+      "MVX_VL_TOTAL",
+      "MVX_FL_STATUS",
+      "MVX_DT_CRIACAO",
+      "BICO",
+      "PAGO" },
+  };
+  return keys[which];
+}
+
 void parseUJson(benchmark::State& state)
 {
   const std::string& text = packet(static_cast<int>(state.range(0)));
@@ -147,6 +180,81 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetLabel(kNames[state.range(0)]);
+}
+
+/// The objects in which the keys are looked up: the records under "OBJ" or, without such a list,
+/// the packet itself. The pointers are valid as long as `o` is.
+std::vector<const ujson::TJSONObject*> keyedObjects(const ujson::TJSONObject& o)
+{
+  if (!o.has("OBJ")) {
+    return { &o };
+  }
+  std::vector<const ujson::TJSONObject*> objects;
+  const ujson::TJSONArray& list = o.getJSONArray("OBJ");
+  for (int i = 0; i < list.length(); ++i) {
+    objects.push_back(&list.getJSONObject(i));
+  }
+  return objects;
+}
+
+/// The same for the two nlohmann types.
+template<class Json>
+std::vector<const Json*> keyedObjects(const Json& j)
+{
+  if (!j.contains("OBJ")) {
+    return { &j };
+  }
+  std::vector<const Json*> objects;
+  for (const Json& record : j.at("OBJ")) {
+    objects.push_back(&record);
+  }
+  return objects;
+}
+
+void lookUpUJson(benchmark::State& state)
+{
+  const int which = static_cast<int>(state.range(0));
+  const ujson::TJSONObject o(packet(which));
+  const auto objects = keyedObjects(o);
+  const std::vector<std::string>& keys = lookedUpKeys(which);
+  for (auto _ : state) {
+    for (const ujson::TJSONObject* object : objects) {
+      for (const std::string& key : keys) {
+        // Only the address is used: converting the value, or copying a text, would hide the cost
+        // of the search.
+        benchmark::DoNotOptimize(&object->get(key));
+      }
+    }
+  }
+  state.SetItemsProcessed(
+    static_cast<std::int64_t>(state.iterations() * objects.size() * keys.size()));
+  state.SetLabel(kNames[which]);
+}
+
+template<class Json>
+void lookUpNlohmann(benchmark::State& state)
+{
+  const int which = static_cast<int>(state.range(0));
+  const Json j = Json::parse(packet(which));
+  const auto objects = keyedObjects(j);
+  const std::vector<std::string>& keys = lookedUpKeys(which);
+  for (auto _ : state) {
+    for (const Json* object : objects) {
+      for (const std::string& key : keys) {
+        // at() raises an error for a missing key, as get() of uJSON does.
+        benchmark::DoNotOptimize(&object->at(key));
+      }
+    }
+  }
+  state.SetItemsProcessed(
+    static_cast<std::int64_t>(state.iterations() * objects.size() * keys.size()));
+  state.SetLabel(kNames[which]);
+}
+
+void keyedPackets(benchmark::internal::Benchmark* b)
+{
+  // Arguments 0 and 1, the packets that lookedUpKeys() has keys for.
+  b->DenseRange(0, 1)->Unit(benchmark::kNanosecond);
 }
 
 void packets(benchmark::internal::Benchmark* b)
@@ -163,5 +271,8 @@
 BENCHMARK(printUJson)->Apply(packets);
 BENCHMARK(printNlohmann<nlohmann::json>)->Apply(packets);
 BENCHMARK(printNlohmann<nlohmann::ordered_json>)->Apply(packets);
+BENCHMARK(lookUpUJson)->Apply(keyedPackets);
+BENCHMARK(lookUpNlohmann<nlohmann::json>)->Apply(keyedPackets);
+BENCHMARK(lookUpNlohmann<nlohmann::ordered_json>)->Apply(keyedPackets);
 
 BENCHMARK_MAIN();
